When a pixel check in the SDL2 display tests fails, the colour found on screen is printed as a decimal number, with no word on the window's size or mode. A failed screen read is reported twice, once with a colour that was never on screen. The wave clock test gives only its last byte count, so a stalled, a restarting and a slow count look the same.

Make these failures explain themselves: colours in hex, window size and mode, one clear report for a failed read, and how the byte count moved. What the tests accept must stay the same.

The pixel checks all go through `screen_pixel`, which reads one pixel, masks it to 0x00RRGGBB and returns a plain `uint32_t`. The tests compare that number with `EXPECT_EQ`. GoogleTest prints the expression text and the values, but an integer comes out in decimal. The reader therefore gets the expected colour in hex only because it is a literal in the source, while the colour actually found has to be converted by hand.

Take the check of (400, 250) in the stretched window, which expects 0x404040. If the screen shows red there, the present failure says that the left side is 16711680 and the right side is 4210752. With the new helper it says "pixel (400, 250) of the 800 x 500 window shows 0xFF0000, expected 0x404040". The second message can be matched directly against the corner colours that the test frame uses.

The window's size and mode matter just as much as the hex. These tests are about placement, so a wrong pixel often means that the window is not in the state the test assumes. If a resize did not take effect, or the switch to full screen did not happen, the coordinates point somewhere else in the picture. At present nothing in a failed pixel check tells the reader this, so I want every such failure to carry that state.

The second weakness is the failed read. `screen_pixel` has its own `EXPECT_EQ` on the result of `SDL_RenderReadPixels`, and after a failure it carries on and returns the preset value 0xDEADBEEF, masked to 0xADBEEF. The caller then fails as well, reporting 11386607 as if that were a colour on the screen. The useful SDL error text is attached to a line inside the helper, and the line that asked for the pixel shows only the misleading number.

I replace the helper with one that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with expectations inside would produce the same text, but its failures would all point at the same line in the helper. With an assertion result, the failure is reported at the line in the test that made the check, and the message comes along with it. It also lets a caller append its own words with `<<`, which the focus test makes use of.

A smaller option is to keep `EXPECT_EQ` and return the colour as a formatted string. That fixes the decimal output, but it leaves the read error without a proper place and would still need the window state added at each call. Putting the comparison in one function lets the three outcomes, a failed read, an unwritten pixel and a wrong colour, each have their own sentence.

The preset value deserves care. It is tempting to start from zero once the helper reports errors itself, but several checks expect black just outside the centred frame. SDL can probably return success for a rectangle that lies wholly outside the target without writing anything, and a zero preset would then make such a check pass. I therefore keep 0xDEADBEEF as the starting value and, if it is still there after a successful read, fail with a message that says the pixel was not written. Today that case also fails, but only as an unexplained 11386607.

The comparison itself does not change. The pixel is still masked with 0xFFFFFF and must equal the expected colour exactly, and the coordinates and colours in the tests stay as they are. Black is now spelled 0x000000 where it was `0u`, which is the same value. No pixel check becomes looser, and a run that passes today should keep passing.

For formatting I use `SDL_snprintf` into small local buffers. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is formatted separately and the manipulator does not carry over to the next one. `SDL_snprintf` comes with the SDL header that these tests already depend on, so no new include is needed. The first buffer holds the position, size and mode, and all three outcomes share it. The mode comes from `is_fullscreen`, which I declare ahead of the helper so that its flag test is not repeated.

The size and mode are read before the pixel. This order also keeps the error text right: if the pixel read fails, `SDL_GetError` is called directly after it, so no other SDL query can overwrite the reason. Gathering the state on passing checks costs two cheap queries per pixel, which does not matter for a handful of pixels per test.

The focus test gets one extra sentence at each of its two checks. Both read the same pixel at (512, 384), first expecting the old grey and then the new red. A colour mismatch alone does not say which rule was broken. The added text names it: either the red frame was shown although focus was lost, or it was not shown after focus came back.

The wave test has a different gap. It polls up to 300 times with a 10 ms sleep, until the count exceeds four loops, and then checks the last value. The loop is 8192 bytes, so the limit is 32768. A failure today prints, for example, 5000 against 32768. That could be a clock that stopped at 5000, one that starts again at zero on each pass through the loop, or one that runs far too slowly. These have quite different causes, and the last value alone cannot separate them.

I count during polling how often the value rises and how often it falls, and I keep the highest value seen. A stalled clock then shows few rises, a restarting one shows falls with a highest value of about one loop, and a slow one shows many rises and no falls. At 44100 Hz in 16-bit stereo, one loop lasts roughly 46 ms, so polls 10 ms apart normally catch each restart. The `ASSERT_TRUE` on `wave_device_play_looping` also gains `SDL_GetError`, so a refusal to play comes with whatever reason SDL has recorded.

I considered asserting that the count never falls, since the header of the wave seam promises a count that continues across loops. That would be a new requirement on every single sample, and I would have to check first that the device clock never steps back slightly. Here the falls are reported only as part of the existing failure, so the limit of 300 polls and the threshold of four loops still decide the result. To confirm the messages, it is enough to alter one expected colour and the byte threshold locally and read what comes out.

@@ -29,13 +29,33 @@
 
 SDL_Window* window() { return static_cast<SDL_Window*>(display_window()); }
 
-// What the screen shows at (x, y), 0x00RRGGBB.
-uint32_t screen_pixel(int x, int y) {
+bool is_fullscreen();
+
+// Whether the screen shows the colour expected (0x00RRGGBB) at (x, y). The message gives the
+// window's size and mode with both colours in hex, or the reason why the pixel was not read.
+::testing::AssertionResult screen_shows(int x, int y, uint32_t expected) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window(), &w, &h);
+  char place[96];
+  SDL_snprintf(place, sizeof(place), "pixel (%d, %d) of the %d x %d %s", x, y, w, h,
+               is_fullscreen() ? "full screen" : "window");
+
+  // Not black: a read that writes nothing must not pass for the border of the screen.
+  constexpr uint32_t kUnwritten = 0xDEADBEEF;
   SDL_Renderer* renderer = SDL_GetRenderer(window());
   SDL_Rect one{x, y, 1, 1};
-  uint32_t pixel = 0xDEADBEEF;
-  EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
-  return pixel & 0xFFFFFF;
+  uint32_t pixel = kUnwritten;
+  if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) {
+    return ::testing::AssertionFailure() << place << " cannot be read: " << SDL_GetError();
+  }
+  if (pixel == kUnwritten) {
+    return ::testing::AssertionFailure() << place << " was not written by a read that reported success";
+  }
+  pixel &= 0xFFFFFF;
+  char colours[64];
+  SDL_snprintf(colours, sizeof(colours), " shows 0x%06X, expected 0x%06X", static_cast<unsigned>(pixel),
+               static_cast<unsigned>(expected));
+  return (pixel == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << place << colours;
 }
 
 void push_key(SDL_Keycode key, Uint16 modifiers) {
@@ -75,15 +95,15 @@
   std::vector<uint32_t> frame = corner_frame(0x808080);
   display_present(frame.data());
   // 1024 x 768 holds the frame three times: 960 x 600 at (32, 84).
-  EXPECT_EQ(screen_pixel(31, 84), 0u);
-  EXPECT_EQ(screen_pixel(32, 84), 0xFF0000u);
-  EXPECT_EQ(screen_pixel(34, 86), 0xFF0000u);  // one source pixel is a 3 x 3 block
-  EXPECT_EQ(screen_pixel(35, 84), 0x808080u);
-  EXPECT_EQ(screen_pixel(991, 84), 0x00FF00u);
-  EXPECT_EQ(screen_pixel(32, 683), 0x0000FFu);
-  EXPECT_EQ(screen_pixel(991, 683), 0xFFFF00u);
-  EXPECT_EQ(screen_pixel(992, 683), 0u);
-  EXPECT_EQ(screen_pixel(991, 684), 0u);
+  EXPECT_TRUE(screen_shows(31, 84, 0x000000));
+  EXPECT_TRUE(screen_shows(32, 84, 0xFF0000));
+  EXPECT_TRUE(screen_shows(34, 86, 0xFF0000));  // one source pixel is a 3 x 3 block
+  EXPECT_TRUE(screen_shows(35, 84, 0x808080));
+  EXPECT_TRUE(screen_shows(991, 84, 0x00FF00));
+  EXPECT_TRUE(screen_shows(32, 683, 0x0000FF));
+  EXPECT_TRUE(screen_shows(991, 683, 0xFFFF00));
+  EXPECT_TRUE(screen_shows(992, 683, 0x000000));
+  EXPECT_TRUE(screen_shows(991, 684, 0x000000));
 }
 
 TEST_F(Sdl2Display, AltEnterGivesTheFirstWindowThenFullScreenThenTheSavedWindow) {
@@ -100,11 +120,11 @@
   os_pump_messages();
   std::vector<uint32_t> frame = corner_frame(0x404040);
   display_present(frame.data());
-  EXPECT_EQ(screen_pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(screen_pixel(799, 0), 0x00FF00u);
-  EXPECT_EQ(screen_pixel(0, 499), 0x0000FFu);
-  EXPECT_EQ(screen_pixel(799, 499), 0xFFFF00u);
-  EXPECT_EQ(screen_pixel(400, 250), 0x404040u);
+  EXPECT_TRUE(screen_shows(0, 0, 0xFF0000));
+  EXPECT_TRUE(screen_shows(799, 0, 0x00FF00));
+  EXPECT_TRUE(screen_shows(0, 499, 0x0000FF));
+  EXPECT_TRUE(screen_shows(799, 499, 0xFFFF00));
+  EXPECT_TRUE(screen_shows(400, 250, 0x404040));
 
   push_key(SDLK_KP_ENTER, KMOD_RALT);  // either Enter key
   os_pump_messages();
@@ -149,8 +169,8 @@
   while (!done) os_pump_messages();
   render.join();
   os_pump_messages();
-  EXPECT_EQ(screen_pixel(512, 384), 0x00C000u);
-  EXPECT_EQ(screen_pixel(32, 84), 0xFF0000u);
+  EXPECT_TRUE(screen_shows(512, 384, 0x00C000));
+  EXPECT_TRUE(screen_shows(32, 84, 0xFF0000));
 }
 
 TEST_F(Sdl2Display, FullScreenFramesAreDroppedWithoutFocus) {
@@ -160,24 +180,39 @@
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   os_pump_messages();
   display_present(red.data());
-  EXPECT_EQ(screen_pixel(512, 384), 0x808080u);
+  EXPECT_TRUE(screen_shows(512, 384, 0x808080))
+      << "the red frame came without focus: the grey one must stay";
   push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   os_pump_messages();
   display_present(red.data());
-  EXPECT_EQ(screen_pixel(512, 384), 0xFF0000u);
+  EXPECT_TRUE(screen_shows(512, 384, 0xFF0000))
+      << "the focus is back: the red frame must be shown";
 }
 
 TEST(Sdl2Wave, TheByteCountKeepsRisingPastTheEndOfTheLoop) {
   std::vector<int16_t> loop(2048 * 2, 0);  // 8 KiB: wraps many times a second
   ASSERT_TRUE(wave_device_open(44100)) << SDL_GetError();
   EXPECT_EQ(wave_device_bytes_played(), 0u);
-  ASSERT_TRUE(wave_device_play_looping(loop.data(), static_cast<uint32_t>(loop.size() * 2)));
+  const uint64_t loop_bytes = loop.size() * 2;
+  ASSERT_TRUE(wave_device_play_looping(loop.data(), static_cast<uint32_t>(loop_bytes))) << SDL_GetError();
+  // The last count alone does not tell a clock that stands still from one that starts again with
+  // each loop or one that is slow, so the way it moved is kept for the message.
   uint64_t bytes = 0;
-  for (int i = 0; i < 300 && bytes <= 4 * loop.size() * 2; ++i) {
+  uint64_t highest = 0;
+  int polls = 0;
+  int rises = 0;
+  int falls = 0;
+  for (; polls < 300 && bytes <= 4 * loop_bytes; ++polls) {
     os_sleep_ms(10);
-    bytes = wave_device_bytes_played();
-  }
-  EXPECT_GT(bytes, 4 * loop.size() * 2);
+    const uint64_t now = wave_device_bytes_played();
+    if (now > bytes) ++rises;
+    if (now < bytes) ++falls;
+    if (now > highest) highest = now;
+    bytes = now;
+  }
+  EXPECT_GT(bytes, 4 * loop_bytes)
+      << "after " << polls << " polls 10 ms apart the count had risen " << rises << " times and fallen "
+      << falls << " times; highest count " << highest << ", loop of " << loop_bytes << " bytes";
   wave_device_reset();
   wave_device_close();
   EXPECT_EQ(wave_device_bytes_played(), 0u);
